Shift at the press has no effect on the shape of a mouse drag, so moving controls in a straight line, sizing one without distorting it or drawing a square new control takes careful aim. When Shift is held at the press:
- a move should follow only the axis the pointer has travelled further on;
- a corner handle should keep the grabbed control's proportions, provided it has both a width and a height, with other selected controls' edges still moving the same distances;
- a toolbox tool should draw a square.

Edge handles, rubber-band selection and drags without Shift stay as they are.

Press stores the modifiers in modifiers_, but the code that turns pointer travel into rectangles takes no notice of them. TrackMove snaps both offsets and applies both, TrackSize takes whatever SnapResize returns, and SnappedBand joins two independently snapped corners. A user who wants a straight move, an undistorted control or a square has to hit the right pixel on both axes.

Shift is the natural key for this. On a control a Shift press adds to the selection, which leaves that control selected and ready to drag, whereas Ctrl toggles and can take the control out of the selection. The selection band keeps its present meaning of Shift, because there Shift decides how the contents join the selection and a square band would help nobody.

Drag receives only a point, and its signature is declared in the header, so I cannot learn about a key that changes during the drag. The state at the press therefore has to hold for the whole gesture. That is already what modifiers_ contains, and the window passes the key state to Press, so no caller has to change. I say this in a comment where modifiers_ is assigned, since the field now has a second purpose.

For a move, the order of the steps matters. Setting the smaller offset to zero before SnapMove is not enough, because SnapMove brings the reference's corner onto the grid. A control whose top is at 13 would still be pulled to a grid line when dy is 0. So I pick the axis from the raw offsets, let SnapMove run as it does now, and then zero the other offset. A control that is off the grid on the locked axis stays exactly where it was on that axis.

With a grid of 8 and a reference at left 16, top 16, take a drag of (41, 7). SnapMove turns that into (40, 8), and today the control moves by both. With Shift, abs(41) is the larger distance, so the offset becomes (40, 0). On a tie the horizontal axis wins. The comparison with appliedDx_ and appliedDy_ comes after the lock, so it compares the offsets that are really applied, and pointer jitter on the locked axis causes no update.

The axis is chosen again on every call instead of being fixed at the first movement. The first few pixels of a drag are a poor guide to what the user intends, and offsets are measured from the press point, so the selection can switch from one axis to the other cleanly. Fixing the axis would also need a new member, which this file alone cannot add.

For sizing, I keep SnapResize as the first step and correct its result. The side that has grown by the larger factor leads and stays on the grid, and the other side is calculated from the reference's proportions. I considered letting the side that changed most lead, but then a pointer that widens the control while making it shorter could flip the result from larger to smaller within one pixel. With the larger factor the result changes smoothly. The price is that shrinking a control needs a pull inwards on both axes, which is how one normally drags a corner.

Take a reference of 16, 16, 96, 56, which is 80 by 40, with the bottom-right handle dragged by (41, 3) on a grid of 8. SnapResize gives right 136 and bottom 56, so today the control becomes 120 by 40. With Shift, the width leads, because 120 * 40 is greater than 40 * 80. The height becomes 60 and the bottom edge lands on 76. That edge is off the grid, which is unavoidable if the proportions are to hold. For the top or left handles, the calculated side has to move the top or left edge, so that the opposite corner stays fixed.

An edge handle moves one side only, so there is nothing to keep in proportion, and the rectangle passes through unchanged. The same goes for a reference with no width or no height, such as a flat line: it has no usable ratio, and this check also prevents a division by zero. The calculated side is rounded to the nearest pixel and kept at 1 or more, and the products use long long so that large rectangles cannot overflow. The other selected controls still receive the distances by which the grabbed control's edges moved, so only the grabbed control is sure to keep its own ratio.

For drawing, the longer of the two snapped distances becomes the side, measured from the snapped press point towards the pointer. A press at (10, 10) with the pointer at (50, 29) on a grid of 8 gives corners (8, 8) and (48, 32) today, a rectangle of 40 by 24. With Shift the side is 40 and the band is 8, 8, 48, 48. The direction comes from the raw coordinates, because the snapped distance can be 0 on one axis. A plain click has a side of 0 and still yields an empty rectangle, so creating a control at its default size should work as before.

Band returns SnappedBand for a drawing band, so what is painted during the drag and the calculated rectangle agree without further work. If the horizontal and vertical grid steps differ, the square's second side may miss its grid line. I prefer a true square there, since a square is what was asked for, and the comment in Band should mention this exception.

Tests should pin down the three examples above with and without Shift, and a Shift move of a control that starts off the grid on the locked axis. They should also cover a top-left handle whose bottom-right corner stays fixed, an edge handle with Shift, and a square drawn up and to the left. A Shift click with a tool that gives an empty rectangle completes the set.

@@ -6,6 +6,10 @@
  * rectangles, which Drag and Release then work from. Move and size gestures open one document step
  * in BeginTracking. Release ends that step and Cancel rolls it back, so stepOpen_ must say whether
  * one is open.
+ *
+ * Shift held at the press also constrains the drag that follows: a move keeps to one axis, a
+ * corner handle keeps the grabbed control's proportions, and a tool draws a square. A selection
+ * band is not constrained, since Shift there only says how its contents join the selection.
  */
 #include "SurfaceGestures.h"
 
@@ -15,6 +19,37 @@
 #include "FormEditing.h"
 
 namespace corvane {
+
+namespace {
+
+// side * numerator / denominator, rounded to the nearest pixel and never below 1.
+int ScaleSide(int side, int numerator, int denominator) {
+    const long long scaled = (2LL * side * numerator + denominator) / (2LL * denominator);
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+// Gives a rectangle sized by a corner handle the proportions of the reference. The side that grew
+// by the larger factor leads and keeps its snapped length; the other is worked out from it and may
+// leave the grid. The corner opposite the handle stays where it is. An edge handle, or a reference
+// without width or height, has no proportions to keep, and sized comes back unchanged.
+Rect KeepProportions(const Rect& reference, unsigned edges, Rect sized) {
+    const bool corner = (edges & (kEdgeLeft | kEdgeRight)) != 0 && (edges & (kEdgeTop | kEdgeBottom)) != 0;
+    if (!corner || reference.Empty()) return sized;
+    const long long width = reference.Width(), height = reference.Height();
+    // Compares sized.Width() / width with sized.Height() / height without dividing.
+    if (sized.Width() * height >= sized.Height() * width) {
+        const int fitted = ScaleSide(sized.Width(), reference.Height(), reference.Width());
+        if (edges & kEdgeTop) sized.top = sized.bottom - fitted;
+        else sized.bottom = sized.top + fitted;
+    } else {
+        const int fitted = ScaleSide(sized.Height(), reference.Width(), reference.Height());
+        if (edges & kEdgeLeft) sized.left = sized.right - fitted;
+        else sized.right = sized.left + fitted;
+    }
+    return sized;
+}
+
+}  // namespace
 
 // A step below 1 is raised to 1, so snapping never gets a zero or negative step.
 void SurfaceGestures::SetGrid(int x, int y) {
@@ -42,6 +77,8 @@
     // A press that arrives during another gesture first cancels it, which rolls back any step that
     // gesture opened.
     if (kind_ != GestureKind::None) Cancel();
+    // Kept for the whole gesture: Drag gets no modifiers, so Shift at the press decides whether
+    // the drag is constrained.
     modifiers_ = modifiers;
     downX_ = lastX_ = x;
     downY_ = lastY_ = y;
@@ -117,7 +154,13 @@
 }
 
 void SurfaceGestures::TrackMove(int dx, int dy) {
+    // The axis is chosen from the pointer's own travel, before snapping changes the offsets, and
+    // again on every update; a tie goes to the horizontal one.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
     SnapMove(reference_, dx, dy, gridX_, gridY_);
+    // Zeroed after snapping, which would otherwise pull a control that is off the grid onto it
+    // along the locked axis too.
+    if (modifiers_.shift) (alongX ? dy : dx) = 0;
     // After snapping, an offset equal to the one already applied would change nothing, so the
     // document and listener are left alone.
     if (dx == appliedDx_ && dy == appliedDy_) return;
@@ -134,7 +177,9 @@
     // Only the grabbed control is snapped; the distances its edges moved are then applied to every
     // selected control.
     const unsigned edges = HandleEdges(handle_);
-    const Rect sized = SnapResize(reference_, edges, dx, dy, gridX_, gridY_);
+    Rect sized = SnapResize(reference_, edges, dx, dy, gridX_, gridY_);
+    // With Shift the grabbed control keeps its proportions; the others still follow its edges.
+    if (modifiers_.shift) sized = KeepProportions(reference_, edges, sized);
     // Every selected control's edges move as far as the grabbed control's did.
     const int left = sized.left - reference_.left, top = sized.top - reference_.top;
     const int right = sized.right - reference_.right, bottom = sized.bottom - reference_.bottom;
@@ -232,14 +277,24 @@
 }
 
 std::optional<Rect> SurfaceGestures::Band() const {
-    // A drawing band is snapped to the grid, and a selection band follows the raw pointer.
+    // A drawing band is snapped to the grid (a Shift square may miss it on one axis when the grid
+    // steps differ), and a selection band follows the raw pointer.
     if (kind_ == GestureKind::DrawBand) return SnappedBand();
     if (kind_ != GestureKind::SelectBand) return std::nullopt;
     return RectFromCorners(downX_, downY_, lastX_, lastY_);
 }
 
 Rect SurfaceGestures::SnappedBand() const {
-    return RectFromCorners(SnapX(downX_), SnapY(downY_), SnapX(lastX_), SnapY(lastY_));
+    const int startX = SnapX(downX_), startY = SnapY(downY_);
+    int endX = SnapX(lastX_), endY = SnapY(lastY_);
+    if (modifiers_.shift) {
+        // A square on the longer snapped side, from the press point towards the pointer. The raw
+        // points give the direction, since a snapped side can be 0; a click stays empty.
+        const int side = std::max(std::abs(endX - startX), std::abs(endY - startY));
+        endX = lastX_ < downX_ ? startX - side : startX + side;
+        endY = lastY_ < downY_ ? startY - side : startY + side;
+    }
+    return RectFromCorners(startX, startY, endX, endY);
 }
 
 bool SurfaceGestures::Arrow(int dx, int dy, GestureModifiers modifiers) {
